The city benchmarks give an average time per frame, and the triangle and draw call figures come from whichever frame happened to be last. A walk that stutters at a few stations can therefore still look as if it meets the 0.3 ms target. Please make each benchmark in this file also report its median, 99th percentile and slowest frame, where in the run the slowest one fell, and the share of frames over target (a sixtieth of a second when drawing). Triangles and draw calls should become averages over the run, with their peaks beside them. Drawn frame times, and so fps, should include the GPU finishing the frame.

The benchmark is meant to show whether the town's frames stay under 0.3 ms headless, and how the drawn town compares with the heaviest levels. At present `run` calls `town.Frame()` in the timed loop and leaves the time to the benchmark library, which divides the total by the number of iterations. The `fps` counter is the same average seen as a rate. Neither figure says anything about an individual frame, although the opening comment describes panels blending and trigger rules, which are probably busy in some frames and idle in others.

The triangle and draw call counters have a different weakness. They are read from `renderer.stats()` once, after the loop has ended, so they describe the last frame that was drawn. The iteration count depends on how fast the machine is, so two machines probably stop at different points of the walk and report different geometry for the same town. These counters should cover the same frames as the times do.

A small example shows what the average hides. Suppose 240 headless frames run, 230 of them taking 200 microseconds and 10 taking 900. The total is 55,000 microseconds, the average is about 229, and the present report looks comfortably inside the target. With the new figures the median is 200, the 99th percentile is 900, the slowest frame is 900, and about 4.2 percent of the frames are over the target. The same run now shows that something on the walk costs three times what it may.

For the geometry, take three drawn frames with 40,000, 90,000 and 50,000 triangles. Today the counter says 50,000, because that frame came last. After the change `triangles` is the average, 60,000, and `trianglesMost` is 90,000. I keep the names `triangles` and `drawCalls` for the averages, since they remain the figures one reads first, but their meaning does change. An old saved result should not be compared with a new one on those two counters without remembering that.

I put the bookkeeping into one struct, `FrameLog`, which runs a frame, stores its duration and adds up what was drawn. The alternative is to set manual iteration times through the library, but that would still give only the average at the end, and it would replace the time the library already measures. Another option is to use the library's repetitions and their statistics, but those describe the spread between whole runs and not between frames. Keeping one sample per timed frame is the direct answer, and the existing time column stays where it is.

The measuring must not disturb what it measures. Each frame gains two reads of `steady_clock`, one `push_back` and, when drawing, a few additions, all of which are tiny beside a 300 microsecond target. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while frames are being timed. Sorting happens in `Report`, after the loop, when the library has stopped its timer.

Drawn frames need one more thing before their individual times mean anything. `Town::Frame` currently ends with `Swap()`, and GL is free to return from that while the GPU is still working. The cost of a heavy frame could then appear in a later frame that happens to wait for a full queue, and both the percentile and the slowest frame number would point at the wrong place. `Renderer::Finish` exists for benchmarks and waits until the GPU is done, so I call it after the swap. This can lower the reported `fps`, because the CPU no longer works ahead of the GPU, but it applies to the town and the levels alike, so their comparison stays fair.

The number of the slowest frame has to be found before the samples are sorted, because sorting loses their order. `std::max_element` returns the first of equal maxima, which is good enough. The number is useful because every frame advances by the same 1/60 second and the run starts from a fixed seed, so a given frame number probably does the same work each time. The remainder by 240 gives the stick's position in the town, and the remainder by 600 gives the frames since a level was loaded.

For the percentiles I use the nearest rank in integer arithmetic, `(us.size() * percent + 99) / 100 - 1`. With 240 samples, the 50th percentile is index 119 and the 99th is index 237. With a single sample both are index 0, which matters because the library may try a benchmark with one iteration before it settles on a count. An empty log returns early from `Report`, so neither the index nor the division by the frame count can go wrong.

The units need some care. The library's console output shortens small counters with a suffix, so 0.25 milliseconds would probably print as 250m, which is easy to misread. I therefore report the times in microseconds for both the headless and the drawn runs, and the names end in `us` or `Us`. The target is 300 microseconds headless. For drawn frames I use a sixtieth of a second, since that is the step the game advances in each frame. A frame counts as over only when it is strictly longer than its target.

The level runs reload their scene every 600 frames with the timer paused, and they run one frame there to start play again. That frame must stay out of the samples, so the reload branch goes on calling `town.Frame()` directly, and only the timed call goes through the log. The durations are wall-clock time, so a frame during which the system gives the core to another process will show up as the slowest. For that reason the 99th percentile is the steadier figure for comparing the town with the levels, and the comment above the level benchmark should say so.

There is no assertion to add here, since the output is a report. What is worth checking by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest frame, that the average triangle count never exceeds its peak, and that `slowestFrame` is below the iteration count. The headless benchmark should show no triangle or draw call counters, as is the case today.

@@ -1,14 +1,20 @@
 // The town's frame time: the game's own work per frame headless while the character walks a
 // loop through the stations (panels blending, the hub's trigger rules, the camera), target
 // under 0.3 ms on one core; and the town drawn at 720x1280 offscreen, next to the heaviest
-// level drawn at the same size in the same run, as frames per second.
+// level drawn at the same size in the same run, as frames per second. Beside the averages
+// each benchmark tells how its frames are spread, in microseconds: the median (p50us), the
+// 99th percentile (p99us), the slowest and its number in the run (slowestUs, slowestFrame),
+// and the percentage of frames over the target (overTarget).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_start.h"
 #include "engine/assets/loader.h"
@@ -61,6 +67,59 @@
         if (const auto& ui = Renderer::uiSource())
             if (const UIDrawList* list = ui(scene, Screen::width, Screen::height)) gpu->renderer.DrawUI(*list);
         gpu->window.Swap();
+        // Otherwise a heavy frame's cost could land on a later one that waits for the GPU.
+        gpu->renderer.Finish();
+    }
+};
+
+// The longest a frame should take, in microseconds: the game's own work headless, and a
+// drawn frame at 60 per second.
+constexpr double kTargetUs = 300.0;
+constexpr double kDrawnTargetUs = 1e6 / 60.0;
+
+// What each timed frame took and drew, for the figures that an average or the last frame
+// alone would hide.
+struct FrameLog {
+    std::vector<double> us;               // in the order the frames ran, until Report sorts them
+    double triangles = 0, drawCalls = 0;  // summed over the frames
+    int mostTriangles = 0, mostDrawCalls = 0;
+
+    explicit FrameLog(size_t frames) { us.reserve(frames); }
+
+    void Run(Town& town) {
+        const auto start = std::chrono::steady_clock::now();
+        town.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us.push_back(took.count());
+        if (!town.gpu) return;
+        const Renderer::Stats& drawn = town.gpu->renderer.stats();
+        triangles += drawn.triangles;
+        drawCalls += drawn.drawCalls;
+        mostTriangles = std::max(mostTriangles, drawn.triangles);
+        mostDrawCalls = std::max(mostDrawCalls, drawn.drawCalls);
+    }
+
+    // Nearest rank; the samples must be sorted and not empty.
+    double Percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+
+    void Report(benchmark::State& state, const Town& town) {
+        if (us.empty()) return;
+        const double frames = (double)us.size();
+        // Its place on the walk is the remainder by 240 (one turn of the stick); in a level
+        // the remainder by 600 is the frames since the level was loaded.
+        state.counters["slowestFrame"] = (double)(std::max_element(us.begin(), us.end()) - us.begin());
+        std::sort(us.begin(), us.end());
+        state.counters["p50us"] = Percentile(50);
+        state.counters["p99us"] = Percentile(99);
+        state.counters["slowestUs"] = us.back();
+        const double targetUs = town.gpu ? kDrawnTargetUs : kTargetUs;
+        const auto over = us.end() - std::upper_bound(us.begin(), us.end(), targetUs);
+        state.counters["overTarget"] = 100.0 * (double)over / frames;
+        if (!town.gpu) return;
+        state.counters["triangles"] = triangles / frames;
+        state.counters["drawCalls"] = drawCalls / frames;
+        state.counters["trianglesMost"] = mostTriangles;
+        state.counters["drawCallsMost"] = mostDrawCalls;
     }
 };
 
@@ -87,10 +146,11 @@
         town.Frame();
         Input::QueuePointerUp(0);
     }
+    FrameLog log((size_t)state.max_iterations);
     long frame = 0;
     for (auto _ : state) {
         if (std::string(scene) == "MENUCITY") lean(frame);
-        town.Frame();
+        log.Run(town);
         if (++frame % 600 == 0 && std::string(scene) != "MENUCITY") {
             state.PauseTiming();
             SceneManager::LoadSceneNow(scene);
@@ -102,10 +162,7 @@
     }
     state.counters["objects"] = (double)SceneManager::GetActiveScene().objects().size();
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    if (draw) {
-        state.counters["triangles"] = town.gpu->renderer.stats().triangles;
-        state.counters["drawCalls"] = town.gpu->renderer.stats().drawCalls;
-    }
+    log.Report(state, town);
 }
 
 void CityFrame(benchmark::State& state) { run(state, "MENUCITY", false); }
@@ -115,7 +172,8 @@
 BENCHMARK(CityFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The heaviest level templates (the four with the most objects: 15, 19, 20, 22) drawn the
-// same way for comparison; the slowest of them is the figure to set beside the town.
+// same way for comparison; the slowest of them is the figure to set beside the town, average
+// against average and p99us against p99us (slowestUs also catches the machine's own hiccups).
 void LevelFrameDrawn(benchmark::State& state) { run(state, "GAME", true, (int)state.range(0)); }
 BENCHMARK(LevelFrameDrawn)
     ->Arg(15)
